The sweep benchmark spends too much time on work that is not part of any timing. After the measured searches, the child process drops each filter and fetches every text of the searched fields, one record at a time, only to add up the byte total for the bandwidth share. It does this again in the second run, although both runs search the same files. On large scale sets this makes the benchmark slow to use. Please make that accounting cheaper and avoid repeating it, while keeping the reported figures, their names and their meaning as they are.

After its timed searches, `childSweep` works out how many bytes the search had to look at. For each table it calls `clearFilter()`, walks `visibleIds()`, and calls `rawText` once per record, adding the size capped at `kMemoLimit`. None of this is timed: `seconds`, `next`, the processor times and `rssMb` are all taken before the loop starts. Yet the loop visits every record of every searched base, so with the default of a million records per base it is a large part of what someone running the benchmark waits for.

There are two separate causes. The first is the access pattern. `TableFile` declares `rawTexts` for exactly this job: its comment says that scans of a whole field go through it so that a file can read ahead of the record it is on. Asking for texts singly gives the file no such chance. The second cause is repetition. The parent starts the sweep child twice and reads the byte count from both outputs, although both children get the same directory and search the same files.

For the access pattern I take the ids from the file's own `recordIds()` and pass them to `rawTexts` in batches of 1024. That also makes `clearFilter()` unnecessary. Its only purpose here is to make every record visible again, and `recordIds()` already lists the live records whatever the filter hides. It lists them in file order, which suits a scan, and a sum does not depend on the order. I considered `placeTexts`, which avoids reading the texts at all, but it only promises that a text lies within a range, so its bounds could not replace exact sizes.

A batch needs only one array of `std::string_view`, reused for all tables, so the extra memory stays small however large the base is. Passing all ids at once would need a view for every record, for no clear gain. For a base of 1,000,000 records the present loop makes 1,000,000 `rawText` calls. The new loop makes 977 `rawTexts` calls, 976 of them with 1024 ids and the last with 576. Each text still contributes its size capped at `kMemoLimit`, so the total is the same.

For the repetition, the second child has to be told not to count. `runChildMode` selects the work by comparing `argv[1]` exactly, so a further mode, `--child-sweep-only`, fits beside `--child-sweep` without changing the number of arguments. Both modes call `childSweep`, which gains a `countBytes` parameter. The output line keeps its layout, with 0 in the bytes field when nothing was counted, so the positions of the other fields do not move. The parent keeps `bytes` outside the loop, sets it in run 1 and uses it for the bandwidth share of both runs.

The risk in this is a second run that divides a byte count of zero. That cannot happen as long as run 1 has been parsed first: if the first child returns too few fields, the function reports the failure and returns before run 2 starts. Suppose run 1 prints 4,000,000,000 bytes and run 2 takes 2 seconds. Today run 2's own count gives 2 GB/s before the division by `gbps`. With the new lines its own field is 0, but the retained 4,000,000,000 gives the same 2 GB/s.

Moving the count into a child of its own would separate the two jobs more cleanly. However, that child would have to open all the tables once more, and the fields of the output line would shift. Keeping it in the first sweep child reuses tables that are already open. The measurements are not disturbed, because the count still starts only after the last of them has been taken.

A check should pin down that `--child-sweep` prints the same byte total and hit count as before on a small set. It should include a base whose record count is not a multiple of 1024 and one with no records, where the batch loop simply does not run. It should also confirm that `--child-sweep-only` prints 0 bytes with the same hits, and that the share reported for the second run stays above zero.

@@ -95,7 +95,9 @@
 // as a user searching again would: the second time the files are in the page cache but no
 // longer in this process's mappings (a search lets go of the pages it read). Then the
 // resident memory the program is left holding.
-int childSweep(const std::string& dir)
+// With `countBytes` it then adds up the bytes the search had to look at, a walk over every
+// text of the searched fields; without it the line printed has 0 in their place.
+int childSweep(const std::string& dir, bool countBytes)
 {
     std::vector<std::unique_ptr<Table>> tables;
     for (const SweepField& s : kSweep) {
@@ -127,14 +129,24 @@
     const double next = sweep();
     const double nextCpu = cpu;
     const double rssMb = double(tvbench::currentRssBytes()) / double(1 << 20);
-    // The bytes the search had to look at: every text of the searched fields.
+    // The bytes the search had to look at: every text of the searched fields. The records come
+    // from the file itself, in its order and whatever the filter hides, and their texts are
+    // asked for a batch at a time, so that the file can read ahead.
     size_t bytes = 0;
-    for (size_t i = 0; i < tables.size(); ++i) {
-        Table& t = *tables[i];
-        t.clearFilter();
-        const int f = t.fieldByName(kSweep[i].field);
-        for (RecordId id : t.visibleIds())
-            bytes += std::min(t.file()->rawText(id, f).size(), kMemoLimit);
+    if (countBytes) {
+        constexpr size_t kTextBatch = 1024;
+        std::vector<std::string_view> texts(kTextBatch);
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const TableFile& file = *tables[i]->file();
+            const int f = tables[i]->fieldByName(kSweep[i].field);
+            const std::vector<RecordId>& ids = file.recordIds();
+            for (size_t at = 0; at < ids.size(); at += kTextBatch) {
+                const size_t n = std::min(ids.size() - at, kTextBatch);
+                file.rawTexts(ids.data() + at, n, f, texts.data());
+                for (size_t k = 0; k < n; ++k)
+                    bytes += std::min(texts[k].size(), kMemoLimit);
+            }
+        }
     }
     std::printf("sweep\t%.6f\t%zu\t%zu\t%.6f\t%.6f\t%.1f\t%.6f\n", seconds, bytes, hits, firstCpu, next, rssMb, nextCpu);
     return 0;
@@ -246,14 +258,17 @@
     tvbench::report("memchr.bandwidth.gbps", gbps, "GB/s");
 
     warm(dir);
+    // Both runs search the same files, so the bytes are counted in the first one only.
+    double bytes = 0;
     for (int run = 1; run <= 2; ++run) {
-        const auto f = runChild("--child-sweep '" + dir + "'");
+        const auto f = runChild((run == 1 ? "--child-sweep '" : "--child-sweep-only '") + dir + "'");
         if (f.size() < 4) {
             std::fprintf(stderr, "tvbench: the sweep run failed\n");
             return;
         }
         const double seconds = std::stod(f[1]);
-        const double bytes = std::stod(f[2]);
+        if (run == 1)
+            bytes = std::stod(f[2]);
         const std::string suffix = run == 1 ? "" : ".run2";
         tvbench::report("sweep." + name + ".seconds" + suffix, seconds, "s");
         tvbench::report("sweep." + name + ".bandwidth_share" + suffix, bytes / seconds / 1e9 / gbps, "of memchr");
@@ -304,7 +319,9 @@
         return -1;
     try {
         if (std::strcmp(argv[1], "--child-sweep") == 0)
-            return childSweep(argv[2]);
+            return childSweep(argv[2], true);
+        if (std::strcmp(argv[1], "--child-sweep-only") == 0)
+            return childSweep(argv[2], false);
         if (std::strcmp(argv[1], "--child-open") == 0)
             return childOpen(argv[2]);
     } catch (const std::exception& e) {
